The program compiler's tests exercise only part of what a compile can be asked to do. Nothing compiles with the error log switched off or with `nodebug` set. Nothing checks that the object file can go to a name other than its source's. A regression in any of these would pass unnoticed.

Let the tests compile with chosen options, and cover these cases. Switching the log off should change neither the counters nor the object file, and should leave no log. A `nodebug` program should run as usual. An object file under another name should work, and should leave other cached programs alone.

The `compile` helper in the `Programs` fixture writes a source file, builds a `CompileOptions` from scratch, fills in `source` and `object`, and calls `prog::compile_file`. A caller chooses only the source text and the program name. Every other field keeps its default, and the object file is always the program name with `.tqx`. A test that wants anything else must build the options itself, as the cache test does when it needs `c.TQX`.

That matters because `CompileOptions` has switches with visible effects. In `programs.h`, `log_errors` is true by default and controls the ERR log, and `nodebug` is false by default. If `compile_file` ignored `log_errors`, or if switching the log off also changed the error count, a test going through this helper could not notice.

I extend the helper with a third parameter, a `CompileOptions` that defaults to an empty set of choices. The helper still sets `source` itself, because it has just written that file. It sets `object` only when the caller left it empty. A call with one or two arguments therefore gives `compile_file` the same fields as today, and the existing calls need no change.

The alternative is to build the options in each test, as the cache test does now. That repeats the file names each time, and the log check alone is wanted for many sources. A boolean parameter for each switch is no better, since a call ending in two bare booleans is hard to read. Two small functions, `without_log` and `without_debug`, return options with one switch changed, so each call says what differs.

For the log, a single isolated example proves too little. The useful property is a comparison: the same source compiled with the log on and with it off gives the same counters and the same object bytes. I put that into `expect_same_without_log`. It compares all four fields of `CompileCounters`, so it needs no guess about the value of `bytes` or `procedures` for a particular program. It asks only that the log setting does not influence them.

Stale files are the main trap in that comparison. If the second compile wrote no object file, reading `p.tqx` would return the bytes of the first and the check would pass wrongly. The same goes for `p.ERR` in the other direction, since a log left from the first compile would look like a failure of the second. The helper therefore removes both files before each of its two compiles.

The helper also checks the compile with the log on: `p.ERR` must exist exactly when errors were counted. Without that half, the absence of a log in the second compile would mean little, because a compiler that never wrote a log would satisfy it. The rule agrees with the existing check that a clean compile of `? 1` leaves no log.

Take the source with an extra `ENDIF` and an open `DO WHILE`, whose log reports line 3 and line 4. Today the test reads that log and then compiles a clean program. With the new call, the same source is compiled twice more: the first compile must leave `p.ERR`, and the second must leave none while returning an equal `errors` value and an identical `p.tqx`. For `? 1`, both compiles must leave no log.

The structure cases are a good place to reuse this, because each `k.source` in that loop exercises a different path through the structure checks. I add the comparison at the end of each iteration, after the log texts have been searched, so the existing checks still read the log they expect. The program with 64 nested `IF` lines gets the same treatment. A `SCOPED_TRACE` with the first 60 characters of the source identifies the failing case without printing a huge program.

The overlong line deserves one more step, because there the concern is what the dropped line leaves in the compiled code. After the comparison, `p.tqx` comes from the compile with the log off, so I run that file and expect `after`, which is what the existing run of the same source gives. The new `run_object` helper removes the `.prg` file and clears the program cache first. With no source left to recompile, the output must come from the object file under test.

The oversized program takes another route, because the compile raises an error instead of returning counters. The present test wraps `compile(big)` in a `try` block and stores the number. I need the same thing a second time with the log off, so the wrapper becomes `error_of_compile`. For the 2200 assignment lines, the test today expects 202 and no `p.tqx`. It will expect both with either log setting, and no `p.ERR` when the log is off.

The cache test can now use the fixture helper and name `c.TQX` through the options. The explicit name stays, because the test concerns the object file that `DO` itself produced, and changing its case would alter what is tested. I also add the opposite case: compiling program `k` into its own object file must leave the entry for `c` in place. As it stands, an implementation that emptied the whole cache on every compile would pass the test.

Two new tests cover the remaining options. The first compiles a program into `p.tqx`, removes that file, then compiles the same source into `q.tqx`. The bytes must be equal, `p.tqx` must not reappear, and running `q` must print `main inner`. The second runs a program with a loop and a procedure, compiled first normally and then with `nodebug`, and expects `3 inner` both times. I deliberately do not assert how a `nodebug` object file differs in layout, since that probably belongs with the description of the file format and still has to be checked there.

No production code changes, and none of the existing expectations is dropped or relaxed. The cost is a few extra compiles of mostly tiny sources, plus one more of the oversized program, all in the temporary directory that the fixture already cleans up.

@@ -15,12 +15,63 @@
 
 class Programs : public ProgramTest {
 protected:
-    prog::CompileCounters compile(const std::string& source, const std::string& name = "p") {
+    // Compiles `source` as the program `name`. `o` carries the switches of
+    // the compile; an object name set there is kept.
+    prog::CompileCounters compile(const std::string& source, const std::string& name = "p",
+                                  prog::CompileOptions o = {}) {
         write(name + ".prg", source);
+        o.source = name + ".prg";
+        if (o.object.empty()) o.object = name + ".tqx";
+        return prog::compile_file(o);
+    }
+    static prog::CompileOptions without_log() {
         prog::CompileOptions o;
-        o.source = name + ".prg";
-        o.object = name + ".tqx";
-        return prog::compile_file(o);
+        o.log_errors = false;
+        return o;
+    }
+    static prog::CompileOptions without_debug() {
+        prog::CompileOptions o;
+        o.nodebug = true;
+        return o;
+    }
+    // The error that aborts a compile, 0 when it reaches the end.
+    int error_of_compile(const std::string& source, const std::string& name = "p",
+                         const prog::CompileOptions& o = {}) {
+        try {
+            compile(source, name, o);
+        } catch (const TarnicError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Compiles `source` with the log on and with it off: both compiles count
+    // the same and write the same object file, and only the first may leave
+    // a log.
+    void expect_same_without_log(const std::string& source) {
+        SCOPED_TRACE("log on and off: " + source.substr(0, 60));
+        std::filesystem::remove("p.ERR");
+        std::filesystem::remove("p.tqx");
+        const prog::CompileCounters logged = compile(source);
+        const Bytes logged_object = object();
+        EXPECT_EQ(std::filesystem::exists("p.ERR"), logged.errors > 0);
+        std::filesystem::remove("p.ERR");
+        std::filesystem::remove("p.tqx");
+        const prog::CompileCounters quiet = compile(source, "p", without_log());
+        EXPECT_FALSE(std::filesystem::exists("p.ERR"));
+        EXPECT_EQ(quiet.errors, logged.errors);
+        EXPECT_EQ(quiet.lines, logged.lines);
+        EXPECT_EQ(quiet.procedures, logged.procedures);
+        EXPECT_EQ(quiet.bytes, logged.bytes);
+        EXPECT_EQ(object(), logged_object);
+    }
+    // Runs an object file as it is: without the source nothing can be
+    // compiled again.
+    std::string run_object(const std::string& name = "p") {
+        std::filesystem::remove(name + ".prg");
+        prog::clear_program_cache();
+        out_.clear();
+        interp::host_run(name);
+        return words(out_.text());
     }
     int error_of_load(const std::string& name) {
         try {
@@ -87,6 +138,9 @@
     // A clean compile leaves no stale log behind.
     compile("? 1\n");
     EXPECT_FALSE(std::filesystem::exists("p.ERR"));
+    // Switching the log off changes nothing but the log.
+    expect_same_without_log("? 1\n");
+    expect_same_without_log("IF .T.\nENDIF\nENDIF\nDO WHILE .T.\n");
 }
 
 TEST_F(Programs, StructureErrorsOfTheCompiler) {
@@ -114,6 +168,7 @@
             std::string text = error_message(e);
             EXPECT_NE(log.find(text), std::string::npos) << k.source << " lacks " << e;
         }
+        expect_same_without_log(k.source);
     }
     // 64 open structures: the 64th is error 212.
     std::string deep;
@@ -122,6 +177,7 @@
     prog::CompileCounters c = compile(deep);
     EXPECT_NE(read("p.ERR").find(error_message(212)), std::string::npos);
     EXPECT_GE(c.errors, 1);
+    expect_same_without_log(deep);
 }
 
 // A stored line over 1024 bytes is error 252 and pushes nothing: the ENDIF
@@ -146,6 +202,9 @@
     EXPECT_EQ(c.errors, 2);
     std::string log = read("p.ERR");
     EXPECT_LT(log.find(error_message(252)), log.find(error_message(211)));
+    // The object file compiled with the log off runs past the dropped line.
+    expect_same_without_log("IF " + cond + " = 0\nENDIF\n? 'after'\n");
+    EXPECT_EQ(run_object(), "after");
     EXPECT_EQ(run("IF " + cond + " = 0\nENDIF\n? 'after'\n", "p"), "after");
 }
 
@@ -153,14 +212,13 @@
     EXPECT_FALSE(error_is_fatal(202));
     std::string big;
     for (int i = 0; i < 2200; ++i) big += "x = \"abcdefghijklmnopqrstuvwxyz\"\n";
-    int error = 0;
-    try {
-        compile(big);
-    } catch (const TarnicError& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, 202);
+    EXPECT_EQ(error_of_compile(big), 202);
     EXPECT_FALSE(std::filesystem::exists("p.tqx"));
+    // With the log off the compile is aborted just the same.
+    std::filesystem::remove("p.ERR");
+    EXPECT_EQ(error_of_compile(big, "p", without_log()), 202);
+    EXPECT_FALSE(std::filesystem::exists("p.tqx"));
+    EXPECT_FALSE(std::filesystem::exists("p.ERR"));
     // DO's own compile gives the same error.
     EXPECT_EQ(error_of(big, "big"), 202);
     EXPECT_FALSE(std::filesystem::exists("big.TQX"));
@@ -169,15 +227,43 @@
 TEST_F(Programs, CacheEntryDroppedWhenTheObjectIsRewritten) {
     EXPECT_EQ(run("? 'one'\n", "c"), "one");
     ASSERT_NE(prog::cached_program("c"), nullptr);
-    write("c.prg", "? 'two'\n");
+    // A compile into another object file leaves the entry alone.
+    compile("? 'other'\n", "k");
+    EXPECT_NE(prog::cached_program("c"), nullptr);
     prog::CompileOptions o;
-    o.source = "c.prg";
     o.object = "c.TQX";
-    prog::compile_file(o);
+    compile("? 'two'\n", "c", o);
     EXPECT_EQ(prog::cached_program("c"), nullptr);
     out_.clear();
     interp::host_run("c");
     EXPECT_EQ(words(out_.text()), "two");
+}
+
+// The object file goes where the options say, with the same bytes, and runs
+// under its own name.
+TEST_F(Programs, ObjectFileUnderAnotherName) {
+    const std::string source = "? 'main'\nDO s\nPROCEDURE s\n? 'inner'\n";
+    compile(source);
+    const Bytes usual = object();
+    ASSERT_GE(usual.size(), 38u);
+    std::filesystem::remove("p.tqx");
+    prog::CompileOptions o;
+    o.object = "q.tqx";
+    EXPECT_EQ(compile(source, "p", o).errors, 0);
+    EXPECT_FALSE(std::filesystem::exists("p.tqx"));
+    EXPECT_EQ(object("q"), usual);
+    EXPECT_EQ(run_object("q"), "main inner");
+}
+
+TEST_F(Programs, NodebugObjectFilesRunTheSame) {
+    const std::string source =
+        "i = 0\nDO WHILE i < 3\n  i = i + 1\n  IF i = 2\n    LOOP\n  ENDIF\nENDDO\n? i\n"
+        "DO s\nPROCEDURE s\n? 'inner'\n";
+    EXPECT_EQ(compile(source, "n").errors, 0);
+    EXPECT_EQ(run_object("n"), "3 inner");
+    std::filesystem::remove("n.tqx");
+    EXPECT_EQ(compile(source, "n", without_debug()).errors, 0);
+    EXPECT_EQ(run_object("n"), "3 inner");
 }
 
 TEST_F(Programs, DevelopmentRuleAndStaleVersions) {
